The wrap benchmark times WrapText on the whole text as one line, but only at one length. A single time set against fold cannot show whether the cost rises in step with the line's length or with its square, and that is the main risk with very long lines. The benchmark should also show how WrapText's time grows as a single line gets longer. It should do this for a line with blanks, a line without any and a quoted line. The existing fold comparison and its figures should stay as they are.

The benchmark compares WrapText with `fold -s -w64` and prints the ratio against a goal of 2. It does this for paragraphs of one line each and for the whole text as one line. Each case gives one WrapText time, one fold time and one count of output lines. That answers whether WrapText is fast enough on this text, but it says nothing about how the time changes with the input.

The one-line case is where this matters. A wrapper that cuts 64 characters off the front and moves the remainder each time does work proportional to the square of the line's length. One measurement cannot reveal that. The ratio may look acceptable at the measured length because fold's figure includes process start, while the same code would be far too slow on a line eight times as long. What gives the behaviour away is the relation between times at several lengths.

So I want WrapText timed on one line at four lengths, namely an eighth, a quarter, a half and the whole of it. With linear cost each time is about twice the previous one, and with quadratic cost about four times. From the first length to the last this adds up to a factor of 8 against 64. That gap is wide enough to survive ordinary noise, so I print both the step from each length to the next and the overall factor with its two reference values.

I considered running the existing fold comparison at each length instead. That would start more processes and write more input files, and at the short lengths the start cost would take up a larger share of fold's time. The ratio would then drift for reasons that have nothing to do with WrapText. Growth is a property of WrapText alone, so comparing it with itself is both simpler and cleaner.

The shape of the line matters as well. WrapText cuts at the last fitting blank, or hard after column minus 1 characters when there is none, and a line starting with ">" continues with that mark. These are different paths, and one could be linear while another is not. Repeating the mark could, for example, be done by inserting it at the front of the remainder, which would shift the rest on every cut. I therefore measure the line as it is, the same line with its blanks removed, and the same line with "> " in front.

The timing loop for WrapText currently sits inside `Measure`, next to the fold loop, and writes straight into `out.wrap` and `out.lines`. The growth measurement needs exactly the same loop: copy the input, take the time around the call only, keep the best round and count the line feeds afterwards. I move it into `BestWrap`, which returns the best time and fills in the line count, and `Measure` calls that. The copy and the counting stay outside the timed span, as they are now. The round count of 5 becomes `kRounds`, since the fold loop and `BestWrap` both need it.

`Measure` keeps its results. Today `out.wrap` starts at 1e9 and takes the minimum over the rounds. `BestWrap` starts at the same value, takes the same minimum and hands it back. `out.lines` is still the count from the last round, and since every round wraps an identical copy, it does not matter which round it comes from. The fold loop only changes the name of its bound.

As an example, take a line of 1,000,000 characters without a blank. At present such a line is not measured at all, and the line with blanks gives only one row with one time for WrapText. With the change, `MeasureGrowth` shifts the size right by 3, 2, 1 and 0 bits and times 125,000, 250,000, 500,000 and 1,000,000 characters. At 64 characters a line the shortest piece should give 1,954 output lines and the longest 15,625. If the shortest piece took 0.1 ms, a linear WrapText would take about 0.8 ms on the whole line and the overall factor would read about 8. A quadratic one would take about 6.4 ms, and the factor would read about 64.

The lengths double exactly only when the size is divisible by 8. Otherwise the shift rounds down, and a length may be half a character less than half of the next, which is nothing at these sizes. A prefix may also end in the middle of a word. That is harmless, because WrapText only sees a slightly different last word.

Real factors will not be exactly 2. The shortest line and its copy may fit in a faster cache level than the whole line, so a linear implementation can read somewhat above 2 per step. This is why I print the reference values beside the overall factor and do not turn them into a failing exit code. A timing threshold that fails on a busy machine would be worse than a number a person reads, and the existing ratio is likewise only printed next to its goal.

The new figures come after the two existing reports, so the current output keeps its order and wording and only gains text at the end. The run takes longer, by three shapes times four lengths times five rounds of WrapText. With linear cost that is small. With quadratic cost the wait would be noticeable, but that is precisely the case the benchmark should make obvious. I also include `<algorithm>`, because `std::min` is declared there and the file should not depend on another header bringing it in.

There is no unit test to write for timings, but a few things can be checked by reading one run. Each shape should print four rows, with the lengths about doubling and the output line counts about doubling too. The first row should have no factor, since nothing precedes it. The line count for the full line with blanks should equal the one in the one-line fold report, because both go through `BestWrap` with the same text. The quoted line should give slightly more lines than the unquoted one, since each of its lines probably gives up a character to the mark.

@@ -1,7 +1,10 @@
 // WrapText on 1 MiB of prose at column 65 against GNU fold -s -w64 on the same text.
 // Prints both times and their ratio; the aim is to stay within twice fold's time.
+// Then times WrapText alone on single lines of doubling length, with blanks, without blanks
+// and quoted, to show whether its time grows linearly with the line's length.
 #include "text/word_wrap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+const int kRounds = 5;
+
+// Best time of kRounds runs of WrapText, each on a fresh copy of the input; lines gets the
+// number of output lines.
+double BestWrap(const std::string& input, std::size_t& lines)
+{
+    double best = 1e9;
+    for (int r = 0; r < kRounds; ++r) {
+        std::string text = input;
+        const auto start = std::chrono::steady_clock::now();
+        WrapText(text, 65);
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        lines = 0;
+        for (char c : text)
+            lines += (c == '\n');
+    }
+    return best;
+}
+
 struct Figures {
     double wrap = 1e9;
     double fold = 1e9;
@@ -57,7 +79,6 @@
 // Best of a few rounds each; fold reads the same text with LF line ends.
 bool Measure(const std::string& prose, Figures& out)
 {
-    const int rounds = 5;
     std::string unixProse;
     unixProse.reserve(prose.size());
     for (char c : prose)
@@ -72,18 +93,10 @@
     if (!written)
         return false;
 
-    for (int r = 0; r < rounds; ++r) {
-        std::string text = prose;
-        const auto start = std::chrono::steady_clock::now();
-        WrapText(text, 65);
-        out.wrap = std::min(out.wrap, Seconds(std::chrono::steady_clock::now() - start));
-        out.lines = 0;
-        for (char c : text)
-            out.lines += (c == '\n');
-    }
+    out.wrap = BestWrap(prose, out.lines);
     const std::string command = std::string("fold -s -w64 ") + path + " > /dev/null";
     bool ok = true;
-    for (int r = 0; r < rounds && ok; ++r) {
+    for (int r = 0; r < kRounds && ok; ++r) {
         const auto start = std::chrono::steady_clock::now();
         ok = std::system(command.c_str()) == 0;
         out.fold = std::min(out.fold, Seconds(std::chrono::steady_clock::now() - start));
@@ -98,6 +111,40 @@
     std::printf("  WrapText:      %8.3f ms, %zu output lines\n", f.wrap * 1e3, f.lines);
     std::printf("  fold -s -w64:  %8.3f ms (including process start)\n", f.fold * 1e3);
     std::printf("  ratio WrapText / fold: %.2f (goal <= 2)\n", f.wrap / f.fold);
+}
+
+const int kLengths = 4;
+
+// WrapText on the first eighth, quarter and half of one long line and on the whole of it.
+struct Growth {
+    std::size_t length[kLengths];
+    std::size_t lines[kLengths];
+    double wrap[kLengths];
+};
+
+Growth MeasureGrowth(const std::string& line)
+{
+    Growth g = {};
+    for (int i = 0; i < kLengths; ++i) {
+        g.length[i] = line.size() >> (kLengths - 1 - i);
+        g.wrap[i] = BestWrap(line.substr(0, g.length[i]), g.lines[i]);
+    }
+    return g;
+}
+
+void PrintGrowth(const char* what, const Growth& g)
+{
+    std::printf("%s\n", what);
+    for (int i = 0; i < kLengths; ++i) {
+        std::printf("  %8zu characters: %8.3f ms, %6zu output lines", g.length[i],
+                    g.wrap[i] * 1e3, g.lines[i]);
+        if (i > 0)
+            std::printf(", %.2f times the previous time", g.wrap[i] / g.wrap[i - 1]);
+        std::printf("\n");
+    }
+    const int factor = 1 << (kLengths - 1);
+    std::printf("  first to last: %.1f times (linear: %d, quadratic: %d)\n",
+                g.wrap[kLengths - 1] / g.wrap[0], factor, factor * factor);
 }
 
 } // namespace
@@ -124,5 +171,19 @@
                 size);
     Print("paragraphs of one line each:", paragraphs);
     Print("the whole text as one line:", single);
+
+    // One long line in the shapes that WrapText treats differently: without blanks every cut
+    // is a hard one, and a quoted line continues with its mark after every cut.
+    std::string noBlanks;
+    noBlanks.reserve(oneLine.size());
+    for (char c : oneLine)
+        if (c != ' ')
+            noBlanks += c;
+    const std::string quoted = "> " + oneLine;
+
+    std::printf("growth of WrapText's time with the length of one line, best of %d\n", kRounds);
+    PrintGrowth("one line with blanks:", MeasureGrowth(oneLine));
+    PrintGrowth("one line without blanks:", MeasureGrowth(noBlanks));
+    PrintGrowth("one quoted line:", MeasureGrowth(quoted));
     return 0;
 }
